The tests for hostile names in the findings report leave two gaps. The JSON and CSV output for the odd names is read back only with newline-ended records, not with `-0`, and the program inside a trash folder is checked only in the line format. Cover both, so that a regression there shows up.

In the odd-names case, each format's output goes through `ReadBack` with `false` as the `nul` argument. The case then requires two records, the decoy first and the hidden folder second. Nothing there runs the scan with `-0`, although a name that holds a line feed is exactly what that option is for. If the program mishandled such a name only with `-0`, this case would still pass.

The full-stop case has a similar hole. It looks for the path of `photo.jpg.exe`, followed by `: misleading name: a double extension: .jpg.exe` and a line feed, in the line output. If the JSON or CSV output lost that finding, the test would not notice.

For `-0`, I scan the same tree again inside the existing format loop and compare the result with `read`, whose two records have just been checked. I compare verdict, path and reason through `Essentials` rather than whole canonical lines, because the remaining fields are probably stable between two scans but this case has no need to rely on that. The size assertion comes before the indexing, so a wrong record count fails cleanly. For example, if `-0` output split a name at its line feed and gave three records, the present checks would pass, while the new one stops at 3 against 2. The status must be 3 here as well.

For the trash folder, the expected record follows from the line output: verdict `misleading name`, the same path, and reason `a double extension: .jpg.exe`. If CSV gave no record for `photo.jpg.exe`, the present checks would pass and the new one would fail. I use `Contains`, as the line check also accepts other findings next to this one, and I match the result of `Essentials` exactly, so a longer reason does not slip through. I leave the exit status out, since this case is about whether the finding is reported.

@@ -119,6 +119,14 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(Essentials(read[0]), decoy);
     EXPECT_THAT(read[1], ::testing::StartsWith("hidden by the virus\t" + Hex(tree.Path(folder))));
+    // With -0 the line feed in the names changes no record either.
+    const ProgramRun zero = Scan({"-0", "-F", "-f", format, tree.Root()});
+    EXPECT_EQ(zero.status, 3) << zero.err;
+    const std::vector<std::string> ended = ReadBack(format, true, zero.out);
+    ASSERT_EQ(ended.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(Essentials(ended[i]), Essentials(read[i]));
+    }
   }
   // The line format writes the bytes as they are where no terminal shows them.
   const ProgramRun line = Scan({"--findings", tree.Root()});
@@ -136,6 +144,16 @@
   EXPECT_THAT(run.out, ::testing::HasSubstr(tree.Path(".Trash-1000/files/photo.jpg.exe") +
                                             ": misleading name: a double extension: .jpg.exe\n"));
   EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("passed over")));
+  // The formats that programs read carry the same finding.
+  const std::string misleading = "misleading name\t" +
+                                 Hex(tree.Path(".Trash-1000/files/photo.jpg.exe")) + "\t" +
+                                 Hex("a double extension: .jpg.exe");
+  for (const std::string format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    const ProgramRun records = Scan({"--findings", "--format=" + format, tree.Root()});
+    EXPECT_THAT(ReadBack(format, false, records.out),
+                ::testing::Contains(::testing::ResultOf(Essentials, misleading)));
+  }
 }
 
 }  // namespace
